Nevelo, which picks the Hungarian article for a filled-in value, does too much in one body. It passes over leading markup, measures digits and letters, and decides the article, all in one place. The same bounds-checked scan over a run of characters is written out three times in slightly different forms, and the lowercase range is spelled out twice. This makes the reading rules hard to follow and easy to break. Please separate the markup handling from the article rules and remove the repeated scans. Nevelo must return the same article for every value as it does today.

Nevelo answers one question, which article a value takes, but its body mixes three jobs. It first advances an index past markup, then measures the run of digits or letters at that index, and only then applies the reading rules. The rules themselves are short. What hides them is the index arithmetic around them, so that is what I want to take out of the way.

The repetition is concrete. After a backslash, a for loop with its own bounds check advances i while Betu holds. In the digit branch, a while loop counts jegyek by testing ertek[i + jegyek] with Szamjegy. In the letter branch, another for loop counts szo with Betu and also updates kisbetu, using a hand-written 'a' to 'z' comparison that Betu already contains. All three loops do the same thing: start at a position and go on while a predicate accepts the character and the string has not ended.

I will therefore write that scan once, as a small template in the anonymous namespace. FutamVege takes the string, a start index and a predicate, and returns the index just past the run. Returning the end rather than the length suits all three uses: the backslash case assigns it to i directly, the digit case subtracts i to get a count, and the letter case needs the end as a range bound. A version returning the length would make the backslash case add the start back.

The letter loop also collects whether any lowercase letter occurred. I don't want to push that into the shared scan, because the other two uses have no need for it. Once the end of the word is known, std::none_of over the same range with a Kisbetu predicate says it directly, and <algorithm> is already needed for std::find. Betu can then be defined through Kisbetu, so the lowercase range stands in one place. The word still counts as read letter by letter when it is one letter long or has no lowercase letter.

The markup loop becomes a helper of its own, JelolesVege, which returns where the text itself starts. The one awkward point is an unclosed tag or entity, where the present loop returns an empty string straight out of Nevelo. A helper that returns an index cannot do that. Returning ertek.size() is enough, because Nevelo already answers "" when the index reaches the end of the value. I considered returning std::string::npos instead, but that would force a second check in Nevelo for an outcome that is identical to the first one.

Two examples show that the results hold. For \mathrm{FK}, the present loop moves i to 7 after the command and to 8 after the brace; szo becomes 2, kisbetu stays false, and F is among the letters whose names begin with a vowel, so the answer is "az". With the helpers, JelolesVege returns 8, FutamVege returns 10, none_of finds no lowercase letter, and the answer is again "az". For an unclosed <b, the present code finds no '>' and returns ""; the new helper returns 2, the size of the value, and Nevelo returns "" from its end check.

The digit rule depends on an exact count, so it deserves the same care. For 1000 the run is four digits long, 4 % 3 is 1, and the answer is "az". For 15 the count is 2, the remainder is 2, and the answer is "a". FutamVege(ertek, i, Szamjegy) - i gives the same 4 and 2. A backslash as the last character is also safe: the scan then starts at ertek.size() and returns at once, just as the present loop stops at its bounds check.

I can test for a vowel before measuring the word, since a word that starts with one takes "az" whatever its length or case. Today that test comes after the scan, but nothing in the scan affects it, so moving it changes no result and leaves the letter-by-letter question next to the line that uses it.

Nothing outside has to change. Kitolt calls Nevelo while filling in a text and leaves "a(z)" alone when the result is empty, so the empty results matter as much as the other two. The existing test compares Nevelo with an expected article for a table of values. That table should pin down a LaTeX command before capitals, an unclosed tag, a lone F against a word such as Fk, and both 15 and 1000; I still have to check which of these it already holds.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool Betu(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool Kisbetu(char c) { return c >= 'a' && c <= 'z'; }
+bool Betu(char c) { return Kisbetu(c) || (c >= 'A' && c <= 'Z'); }
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 bool Maganhangzo(char c) { return std::strchr("aeiouAEIOU", c) != nullptr; }
 
@@ -28,18 +29,24 @@
   return std::find(std::begin(kodok), std::end(kodok), kod) != std::end(kodok);
 }
 
-}  // namespace
+// The index just past the run of characters from s[i] on that `fajta` accepts.
+template <typename Fn>
+size_t FutamVege(const std::string& s, size_t i, Fn fajta) {
+  while (i < s.size() && fajta(s[i])) ++i;
+  return i;
+}
 
-const char* Nevelo(const std::string& ertek) {
+// The index just past the markup the formats put before a name or number;
+// the size of `ertek` when nothing follows it or a tag or entity is not closed.
+size_t JelolesVege(const std::string& ertek) {
   size_t i = 0;
-  // Markup the formats put before a name or number.
   while (i < ertek.size()) {
     const char c = ertek[i];
     if (c == '\\') {
-      for (++i; i < ertek.size() && Betu(ertek[i]);) ++i;
+      i = FutamVege(ertek, i + 1, Betu);
     } else if (c == '<' || c == '&') {
       const size_t vege = ertek.find(c == '<' ? '>' : ';', i);
-      if (vege == std::string::npos) return "";
+      if (vege == std::string::npos) return ertek.size();
       i = vege + 1;
     } else if (std::strchr(" `'\"${(*_", c) != nullptr) {
       ++i;
@@ -47,22 +54,26 @@
       break;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+const char* Nevelo(const std::string& ertek) {
+  const size_t i = JelolesVege(ertek);
   if (i == ertek.size()) return "";
   const char c = ertek[i];
   if (Szamjegy(c)) {
     // Read in groups of three: 1, 1xxx, 1xxxxxx are egy, ezer, egymillió.
-    size_t jegyek = 0;
-    while (i + jegyek < ertek.size() && Szamjegy(ertek[i + jegyek])) ++jegyek;
+    const size_t jegyek = FutamVege(ertek, i, Szamjegy) - i;
     return c == '5' || (c == '1' && jegyek % 3 == 1) ? "az" : "a";
   }
   if (Betu(c)) {
-    size_t szo = 0;
-    bool kisbetu = false;
-    for (; i + szo < ertek.size() && Betu(ertek[i + szo]); ++szo)
-      kisbetu = kisbetu || (ertek[i + szo] >= 'a' && ertek[i + szo] <= 'z');
+    if (Maganhangzo(c)) return "az";
     // A word is read as a word; a lone letter, or capitals, letter by letter.
-    const bool betunkent = szo == 1 || !kisbetu;
-    if (Maganhangzo(c)) return "az";
+    const size_t vege = FutamVege(ertek, i, Betu);
+    const bool betunkent =
+        vege == i + 1 || std::none_of(ertek.begin() + i, ertek.begin() + vege, Kisbetu);
     return betunkent && std::strchr("FLMNRSXYflmnrsxy", c) != nullptr ? "az" : "a";
   }
   uint32_t kod = 0;
